The split tests in WaveInputTest feed plain files: a format chunk, the samples, then the end. Ordinary WAV files also carry info or fact chunks, or a longer format chunk, and no split test shows that such bytes stay out of the channel files. The checks on the stored channel count and sample size are also weak, because "2" and "16" are the defaults that a read gives when nothing was written. Please cover files with extra chunks before and after the samples, stereo and mono, and make each successful split prove its channel files and its stored rate, channel count and sample size.

The job of DivideCDTrack is to find the samples in a WAV file and hand them on as two headerless channel files, after storing Fs, Ch and Bt. The tests should therefore answer two questions: whether the right bytes reach the channel files, and whether the stored values come from this file. At present both answers are weaker than they look.

The first weakness is the shape of the inputs. The wav() helper builds a RIFF file from a format chunk and a data chunk and nothing else. The test with an overlong data chunk builds its own file, but that one also puts the data chunk directly after the format chunk and has no further chunk behind it. In these files the samples always start at the same offset and run to the end of the file.

A split that ignored the chunk structure could pass with such inputs. The RIFF header takes 12 bytes, the format chunk 24 and the header of the data chunk 8, so the samples start at byte offset 44. Code that simply skipped 44 bytes and read to the end of the file would satisfy the existing comparisons. Real recordings often have an info chunk on one side of the samples, and there such code would write text bytes as sound.

The second weakness lies in the store. The stereo test expects Ch to be "2" and Bt to be "16", but the entry table gives exactly these texts as the fallbacks of the two entries. If the split stopped writing them, readText would still return the expected values on a fresh store. Fs has "22050" as its fallback, so "44100" proves more, but the fixture does not reset store entries, so a value left by an earlier split could satisfy that check too.

The coverage is also uneven. The stereo test reads the three entries once, after its loop, so it looks only at the state after the last case. The mono test checks Fs and Ch but not Bt, and the truncated-file test checks no entry at all. I want one description of a successful split that each of these tests goes through.

So I put that description into the fixture as expectSplit. It takes the input bytes, the channel count, the rate and the expected samples in file order. It separates the samples into first and second channel, runs the split, and compares both channel files, their existence and the three store entries. For a mono file it requires that no right file exists. SCOPED_TRACE names the case in any failure, which replaces the frame count that the stereo loop streams today.

Before each split the helper writes "stale" into Fs, Ch and Bt. Suppose a stereo split forgot to write Ch. Under the present lines the check reads "2", from the fallback or from an earlier run, and passes. Under the new lines it reads "stale", compares that with "2" and fails. With a correct split the entry reads "2" in both versions.

I considered doing this in SetUp, next to clearWorkFiles. Then the entries would be spoiled only once per test, so the second and later cases of a loop would again be checked against values from the case before. It would also leave "stale" behind after a test that splits nothing, and other tests that share the store might read it. In the helper, a successful split replaces the text at once.

I do not spoil the channel files in the same way. With zero frames, a missing file and an empty file both read back as an empty string, so the existence check is what shows that the file was created, and a file planted by the helper would make that check meaningless. The stereo test already handles leftovers by its order: the empty input follows 64000 frames, so the files match only if they are rewritten. The mono test likewise relies on the right file left by its first run.

The new test for other chunks needs the opposite treatment. Most of its cases expect the same samples, so files left by one case could satisfy the next. It therefore calls clearWorkFiles before each of those cases, and a split that produced nothing would compare an empty string with real samples and fail.

For the inputs I add wavAround, which puts chunks before and after the data chunk, and infoChunk, a LIST chunk with 8 bytes of payload. The payload ends in 30001 and 30002, which differ clearly from the small expected samples. Take the samples 11, -22, 33, -44 with this chunk in front. The correct result is 11, 33 on the left and -22, -44 on the right. A split that started at offset 44 would read the letters "INFO" as its first frame, giving 20041 and 20294, and the comparison would fail.

The second input I care about is a data chunk that ends within a frame and is followed by another chunk. With 11, -22, 33, -44, 55 the stereo data chunk holds 10 bytes, that is, two whole frames and one sample more. The header promises that only whole frames are split, so 55 must not appear. A split that rounded up would pair 55 with the letters "LI" of the next chunk, which read as 18764. The overlong-data test covers a broken frame at the end of the file, and this case covers one in the middle.

The remaining layouts are a fact chunk with the true frame count, an 18-byte format chunk whose extra field is 0, chunks on both sides in stereo and mono, and 32001 frames between two chunks, so that the end of the samples also matters in a long file. The acceptance table gets one row with a chunk before the samples, because a file has to be accepted before its split matters. All the extra chunks have an even size, since I do not want to settle the handling of pad bytes here.

The expectations rest on what the headers say: wavread reports where the samples lie, an unknown chunk is an anticipated part of the scan, and the split takes whole frames. I do not assert in expectSplit that no message appears, because the reader may well comment on an overlong data chunk, and that would have to be checked first. The stereo test keeps its own check that no message was shown. No existing check is lost: the literal values of the mono and truncated tests now arrive as interleaved samples, and {1, 2, 3, 4} still demands {1, 3} and {2, 4}.

@@ -36,6 +36,15 @@
     return riff(cat({chunk("fmt ", fmtFields(tag, channels, rate, bits)), chunk("data", pcm16(samples))}));
 }
 
+// A chunk without sound. The numbers in it are far from the samples of the cases that use it, so a
+// split that strays into it shows. Its size is even, so it needs no pad byte.
+Bytes infoChunk() { return chunk("LIST", cat({text("INFO"), pcm16({30001, 30002})})); }
+
+// A 16-bit PCM file at 44100 with further chunks (or none) on either side of its data chunk.
+Bytes wavAround(uint16_t channels, const Bytes& before, const std::vector<int16_t>& samples, const Bytes& after) {
+    return riff(cat({pcmFmt(channels, 44100, 16), before, chunk("data", pcm16(samples)), after}));
+}
+
 // Uses the same encoder as the data chunk of wav(), so a channel file read back as a string can be
 // compared with it byte for byte.
 std::string samplesText(const std::vector<int16_t>& s) {
@@ -58,8 +67,35 @@
 class WaveInputTest : public ::testing::Test {
 protected:
     // Removes channel files left by an earlier test, which could otherwise satisfy a check that a
-    // file exists. Store entries are not reset here.
+    // file exists. Store entries are not reset here; expectSplit spoils those it checks.
     void SetUp() override { testenv::clearWorkFiles(); }
+
+    // Splits `bytes` and checks what that leaves behind: the store entries and the channel files.
+    // `samples` are the expected ones in file order, whole frames only. Channel files of an
+    // earlier split stay in place until this one replaces or removes them.
+    void expectSplit(const std::string& what, const Bytes& bytes, uint16_t channels, uint32_t rate,
+                     const std::vector<int16_t>& samples) {
+        SCOPED_TRACE(what);
+        // "2" and "16" are also the fallbacks of Ch and Bt, so without this the checks below would
+        // pass when nothing is written.
+        for (const auto& e : {entry::Fs, entry::Ch, entry::Bt}) shared::writeText(e, "stale");
+        ASSERT_TRUE(DivideCDTrack(writeInput("in.wav", bytes)));
+        EXPECT_EQ(shared::readText(entry::Fs), std::to_string(rate));
+        EXPECT_EQ(shared::readText(entry::Ch), std::to_string(channels));
+        EXPECT_EQ(shared::readText(entry::Bt), "16");
+        std::vector<int16_t> first, second;
+        for (size_t k = 0; k < samples.size(); k += channels) {
+            first.push_back(samples[k]);
+            if (channels == 2) second.push_back(samples[k + 1]);
+        }
+        EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), samplesText(first));
+        EXPECT_EQ(testenv::readWorkFile(shared::kFRight), samplesText(second));
+        // readWorkFile gives an empty string for a missing file too, so only these checks tell an
+        // empty channel file from none. A mono file must leave no right file.
+        EXPECT_TRUE(soundio::fileExists(shared::workFile(shared::kFLeft)));
+        EXPECT_EQ(soundio::fileExists(shared::workFile(shared::kFRight)), channels == 2);
+    }
+
     runtime::RecordingMessageHost messages;
 };
 
@@ -76,6 +112,7 @@
     } cases[] = {
         {"16-bit stereo at 22050", wav(2, 22050, {1, 2}), ""},
         {"16-bit mono at 48000", wav(1, 48000, {1}), ""},
+        {"a chunk before the samples", wavAround(2, infoChunk(), {1, 2}, {}), ""},
         {"rate 22049", wav(2, 22049, {1, 2}), rate},
         {"8 bits, also a low rate", wav(1, 11025, {}, 8), size},
         {"24 bits", wav(2, 44100, {}, 24), "The file format does not match system requirements Audio sample Size must be 16 bit "},
@@ -103,47 +140,27 @@
     } cases[] = {{1}, {32001}, {64000}, {0}};
     for (const auto& c : cases) {
         const std::vector<int16_t> s = stereoRamp(c.frames);
-        ASSERT_TRUE(DivideCDTrack(writeInput("in.wav", wav(2, 44100, s)))) << c.frames;
-        std::vector<int16_t> first, second;
-        for (size_t k = 0; k < s.size(); k += 2) {
-            first.push_back(s[k]);
-            second.push_back(s[k + 1]);
-        }
-        EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), samplesText(first)) << c.frames;
-        EXPECT_EQ(testenv::readWorkFile(shared::kFRight), samplesText(second)) << c.frames;
-        // readWorkFile gives an empty string for a missing file too, so with 0 frames only these
-        // checks show that both files were created.
-        EXPECT_TRUE(soundio::fileExists(shared::workFile(shared::kFLeft)));
-        EXPECT_TRUE(soundio::fileExists(shared::workFile(shared::kFRight)));
-    }
-    EXPECT_EQ(shared::readText(entry::Fs), "44100");
-    EXPECT_EQ(shared::readText(entry::Ch), "2");
-    EXPECT_EQ(shared::readText(entry::Bt), "16");
+        expectSplit(std::to_string(c.frames) + " frames", wav(2, 44100, s), 2, 44100, s);
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(WaveInputTest, MonoFillsOnlyTheLeftFileAndDropsAnOldRightFile) {
-    // This stereo run creates the right file. Without it the check for its absence below would
-    // pass trivially, since SetUp has already cleared the folder.
-    ASSERT_TRUE(DivideCDTrack(writeInput("st.wav", wav(2, 44100, {1, 2, 3, 4}))));
+    // This stereo run creates the right file. Without it the check for its absence after the mono
+    // run would pass trivially, since SetUp has already cleared the folder.
+    expectSplit("stereo first", wav(2, 44100, {1, 2, 3, 4}), 2, 44100, {1, 2, 3, 4});
     // Includes both ends of the 16-bit range, which must come through unscaled and unclipped.
     const std::vector<int16_t> mono = {7, -7, 300, -32768, 32767};
-    ASSERT_TRUE(DivideCDTrack(writeInput("mono.wav", wav(1, 32000, mono))));
-    EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), samplesText(mono));
-    EXPECT_FALSE(soundio::fileExists(shared::workFile(shared::kFRight)));
-    EXPECT_EQ(shared::readText(entry::Ch), "1");
-    EXPECT_EQ(shared::readText(entry::Fs), "32000");
+    expectSplit("then mono", wav(1, 32000, mono), 1, 32000, mono);
 }
 
 TEST_F(WaveInputTest, DataChunkLongerThanTheFileStopsAtTheLastWholeFrame) {
     // Declares a million frames but holds 2 whole frames and half a sample more.
     const Bytes bytes = riff(cat({pcmFmt(2, 44100, 16), chunkWithSize("data", 4000000, cat({pcm16({1, 2, 3, 4}), {9, 9, 9}}))}));
-    ASSERT_TRUE(DivideCDTrack(writeInput("short.wav", bytes)));
     // The chunk really holds 8 + 3 = 11 bytes, and a frame takes 4, so two frames fit. The 3 bytes
     // left contain a complete first-channel sample, so cutting at whole samples instead of whole
-    // frames would add a third value here.
-    EXPECT_EQ(testenv::readWorkFile(shared::kFLeft), samplesText({1, 3}));
-    EXPECT_EQ(testenv::readWorkFile(shared::kFRight), samplesText({2, 4}));
+    // frames would add a third value to the left file.
+    expectSplit("data cut short", bytes, 2, 44100, {1, 2, 3, 4});
 }
 
 TEST_F(WaveInputTest, UnwritableWorkFolderFailsWithoutSamples) {
@@ -157,5 +174,32 @@
     std::filesystem::remove(shared::workFile(shared::kFLeft));
 }
 
+TEST_F(WaveInputTest, SplitsOnlyTheSamplesOfAFileWithOtherChunks) {
+    const std::vector<int16_t> samples = {11, -22, 33, -44};
+    const Bytes info = infoChunk();
+    const Bytes longFmt = chunk("fmt ", cat({fmtFields(1, 2, 44100, 16), le16(0)}));
+    const struct {
+        const char* what;
+        uint16_t channels;
+        Bytes bytes;
+    } cases[] = {
+        {"chunk before", 2, wavAround(2, info, samples, {})},
+        {"chunk after", 2, wavAround(2, {}, samples, info)},
+        {"chunks on both sides", 2, wavAround(2, info, samples, info)},
+        {"mono, chunks on both sides", 1, wavAround(1, info, samples, info)},
+        {"fact chunk", 2, wavAround(2, chunk("fact", le32(2)), samples, {})},
+        {"format chunk of 18 bytes", 2, riff(cat({longFmt, chunk("data", pcm16(samples))}))},
+        // The next chunk's first bytes would complete the broken frame if the split read on.
+        {"half a frame, then a chunk", 2, wavAround(2, {}, {11, -22, 33, -44, 55}, info)},
+    };
+    for (const auto& c : cases) {
+        // The cases expect the same samples, so files left by one could satisfy the next.
+        testenv::clearWorkFiles();
+        expectSplit(c.what, c.bytes, c.channels, 44100, samples);
+    }
+    const std::vector<int16_t> ramp = stereoRamp(32001);
+    expectSplit("long file, chunks on both sides", wavAround(2, info, ramp, info), 2, 44100, ramp);
+}
+
 }  // namespace
 }  // namespace velmora
